Theme colours can only be read in the forms QColor itself knows. When a theme or a custom value writes a colour as style sheets may, such as rgba(255, 255, 255, 0.1) or hsl(120, 100%, 50%), getThemeColor() returns an invalid colour, although the same text is usable in the sheet. Please have it read rgb, rgba, hsl, hsla, hsv and hsva values, including percentages. Text that is still no colour should stay invalid rather than become the fallback. Since translucent theme colours become ordinary this way, ReadableColor() should also keep a colour's transparency when it lightens it.

The weakness sits in the last line of getThemeColor(). It takes the text from getThemeValue(), returns the fallback if that text is null, and otherwise hands the text straight to the QColor constructor. That constructor knows hex notation and colour names, but it doesn't know the functional notation of style sheets. So a variable that holds "rgba(255, 255, 255, 0.1)" is present, is a perfectly good colour for the sheet, and still comes back as an invalid QColor.

This matters because one theme variable serves two readers. The sheet gets the text and Qt's style sheet parser interprets it, while code that paints for itself asks for the QColor. The gallery's charts page, for example, takes its background from "--n-field-bg" through ThemeColor() with white as the fallback. If a theme author makes that variable translucent with rgba(), the sheet is fine, but the chart gets neither the colour nor white.

I don't want to solve this by falling back when the text isn't understood. The comment in getThemeColor() states on purpose that a present value that is no colour gives an invalid QColor, and a caller or a test may rest on that. It would also hide the real defect, because the author's colour would silently be replaced by another one. Reading the notation is the honest repair, and the rule for nonsense stays as it is.

I also leave getThemeValue() alone. It returns the text as written, and converting there to a hex form would change what callers of ThemeValue() receive. The conversion belongs where text becomes a colour, so getThemeColor() calls a file-local colorFromText() in the place of the constructor. No declaration outside this file is needed for that.

colorFromText() decides by the opening bracket. No hex notation and no colour name contains one, so every text without a bracket goes to the QColor constructor exactly as now. "#FFF" stays white, "#80FFFFFF" keeps QColor's reading with alpha first, and an empty text stays invalid. Only texts that are certain to fail today take the new path, which keeps the risk for existing themes very small.

functionColor() splits such a text into the function's name and its arguments. The name may end in "a", which means that a fourth argument is required; without it there have to be exactly three. I keep this strict, so "rgba(0, 0, 0)" is invalid instead of being quietly taken as opaque. Names are compared without regard to case, and blanks around the text, the name and the arguments do no harm.

For the arguments I follow the style sheet conventions as I know them from Qt. A percentage is a share of the component's whole, which is 255 for ordinary components and 360 degrees for hue. A plain number counts on that same scale. This means that hsl(120, 100%, 50%) and hsl(120, 255, 127.5) describe the same colour, and "rgb(100%, 0%, 0%)" is plain red.

Alpha needs a rule of its own, because both habits are common: 0.1 as in CSS and 25 as on the byte scale. A plain alpha up to 1 is therefore read as a fraction and anything larger as a part of 255, while a percentage is what it says. The one ambiguous value is 1, and I read it as opaque, because nobody who writes rgba(0, 0, 0, 1) means a nearly invisible black.

Values outside their range are clamped, so rgb(300, 0, 0) is red and not an error. Hue is an angle, so it wraps instead: -120 degrees is the same as 240. Since fmod() keeps the sign of its first operand, a negative remainder gets a full turn added. Number parsing also accepts "nan" and "inf", which would pass through the clamp or the remainder badly, so non-finite arguments are rejected before either is reached.

Take "rgba(255, 255, 255, 0.1)" as the first example. Under the present lines getThemeValue() returns that text, it isn't null, and QColor(text) is invalid. Under the new ones the name is "rgba", there are four arguments, the three components become 1.0 each, and alpha stays 0.1, so the caller gets white at a tenth of full opacity. For "hsl(120, 100%, 50%)" the present result is invalid too, and the new one is pure green. I convert the HSL and HSV results to RGB, because QColor's equality compares the spec as well, and a theme colour shouldn't differ from "#00FF00" merely by how it was written.

Other bracketed values do occur in themes, for instance a gradient or a url(). They either have the wrong number of arguments, an argument that is no number, or an unknown function name, and each of these ends in an invalid QColor as today. I don't try to get a single colour out of a gradient, since there is no right answer for it.

ReadableColor() has to come along. It mirrors the lightness with fromHslF() and passes only hue, saturation and lightness, so the alpha takes its default and the result is always opaque. Black at half opacity becomes fully opaque white in a dark theme at the moment. That is a rare case while theme colours are nearly all opaque, but it becomes an easy trap once rgba() values arrive. Passing color.alphaF() along gives white at half opacity instead, and an opaque colour comes out as before.

The console widget is the caller of ReadableColor() that I know of, and it puts the result into HTML through name(), which leaves alpha out. Its output therefore doesn't change. Code that compares the colour itself would notice the difference only for a translucent dark colour in a dark theme, where losing the transparency is the mistake.

A test can set custom values and read them back through getThemeColor(), without any theme file. It should pin down rgb() with numbers and with percentages, the three ways of writing alpha, hsl() and hsv() against their hex equals, a negative hue, and a component above 255. On the other side it should hold that "rgba(0, 0, 0)", a gradient and "16px" stay invalid even with a valid fallback, and that a missing name still returns the fallback. For ReadableColor() one translucent dark colour under a dark theme is enough, with alpha compared before and after.

@@ -4,7 +4,8 @@
  * variables, sets the dark flag from the name and applies the style and the sheet; in sheet() the
  * custom values are substituted first and the theme variables second. follow() runs a setter at
  * once and again on every changed(); the icon and background setters all rely on it. The free
- * functions forward to the single instance.
+ * functions forward to the single instance. A theme may write its colours as style sheets do, from
+ * rgb() to hsva(): the sheet takes the text as it is, and getThemeColor() reads it here.
  */
 #include "framework/common/widgets/stylehelper.h"
 
@@ -16,10 +17,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,10 @@
 // A line of the application's font; the fields and the captions beside them share it.
 constexpr double MinHeightPixels = 20.8;
 
+// What 100% stands for in a colour function: for the hue, and for every other component.
+constexpr double WholeHue = 360;
+constexpr double WholeComponent = 255;
+
 // The colour in which every icon is drawn.
 const QString &drawnColor()
 {
@@ -44,6 +55,97 @@
 {
     const QString platform = u"windowsvista"_s;
     return QStyleFactory::keys().contains(platform, Qt::CaseInsensitive) ? platform : u"Fusion"_s;
+}
+
+// One argument of a colour function, a plain number or a percentage.
+struct ColorArgument
+{
+    double value = 0;
+    bool percent = false;
+
+    double of(double whole) const { return percent ? value / 100 * whole : value; }
+};
+
+std::optional<ColorArgument> parseColorArgument(QStringView text)
+{
+    ColorArgument result;
+    text = text.trimmed();
+    if (text.endsWith(u'%')) {
+        result.percent = true;
+        text.chop(1);
+    }
+    bool ok = false;
+    result.value = text.toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble(), but not to a colour.
+    if (!ok || !std::isfinite(result.value))
+        return std::nullopt;
+    return result;
+}
+
+// Red, green, blue, saturation, lightness or value, from 0 to 1; what lies beyond is cut off.
+float componentFraction(const ColorArgument &argument)
+{
+    return float(std::clamp(argument.of(WholeComponent) / WholeComponent, 0.0, 1.0));
+}
+
+// The hue is an angle, so it goes round instead of being cut off.
+float hueFraction(const ColorArgument &argument)
+{
+    double degrees = std::fmod(argument.of(WholeHue), WholeHue);
+    if (degrees < 0)
+        degrees += WholeHue;
+    return float(degrees / WholeHue);
+}
+
+// Both habits are read: a plain number up to 1 is a fraction, a larger one a part of 255.
+float alphaFraction(const ColorArgument &argument)
+{
+    if (!argument.percent && argument.value <= 1)
+        return float(std::max(argument.value, 0.0));
+    return componentFraction(argument);
+}
+
+// Reads rgb(), hsl() and hsv() with three arguments and rgba(), hsla() and hsva() with four;
+// anything else gives an invalid colour.
+QColor functionColor(QStringView text)
+{
+    const qsizetype bracket = text.indexOf(u'(');
+    if (bracket < 0 || !text.endsWith(u')'))
+        return {};
+
+    QStringView model = text.first(bracket).trimmed();
+    const bool hasAlpha = model.size() == 4 && model.endsWith(u'a', Qt::CaseInsensitive);
+    if (hasAlpha)
+        model.chop(1);
+
+    const QList<QStringView> parts = text.sliced(bracket + 1).chopped(1).split(u',');
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return {};
+    QList<ColorArgument> arguments;
+    for (const QStringView part : parts) {
+        const std::optional<ColorArgument> argument = parseColorArgument(part);
+        if (!argument)
+            return {};
+        arguments << *argument;
+    }
+
+    const float second = componentFraction(arguments.at(1));
+    const float third = componentFraction(arguments.at(2));
+    const float alpha = hasAlpha ? alphaFraction(arguments.at(3)) : 1.0f;
+    if (model.compare("rgb"_L1, Qt::CaseInsensitive) == 0)
+        return QColor::fromRgbF(componentFraction(arguments.at(0)), second, third, alpha);
+    // As RGB, so that the colour equals the same one written in hex.
+    if (model.compare("hsl"_L1, Qt::CaseInsensitive) == 0)
+        return QColor::fromHslF(hueFraction(arguments.at(0)), second, third, alpha).toRgb();
+    if (model.compare("hsv"_L1, Qt::CaseInsensitive) == 0)
+        return QColor::fromHsvF(hueFraction(arguments.at(0)), second, third, alpha).toRgb();
+    return {};
+}
+
+// No hex notation and no colour name has a bracket, so those are left to QColor.
+QColor colorFromText(const QString &text)
+{
+    return text.contains(u'(') ? functionColor(QStringView(text).trimmed()) : QColor(text);
 }
 
 } // namespace
@@ -117,9 +219,10 @@
 QColor Styler::getThemeColor(const QString &name, const QColor &fallback) const
 {
     // A null fallback makes a name missing from both maps come back null; a value that is present
-    // but is no colour gives an invalid QColor, not the fallback.
+    // but is no colour, neither for QColor nor as a colour function of style sheets, gives an
+    // invalid QColor, not the fallback.
     const QString text = getThemeValue(name, {});
-    return text.isNull() ? fallback : QColor(text);
+    return text.isNull() ? fallback : colorFromText(text);
 }
 
 QString Styler::getThemeValue(const QString &name, const QString &fallback) const
@@ -222,10 +325,11 @@
 QColor ReadableColor(const QColor &color)
 {
     // Unchanged in a light theme or when already light; otherwise lightness is mirrored, 0.2
-    // becoming 0.8, with hue and saturation kept.
+    // becoming 0.8, with hue, saturation and alpha kept.
     if (!Instance()->isDark() || color.lightnessF() >= 0.5)
         return color;
-    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 1 - color.lightnessF());
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 1 - color.lightnessF(),
+                            color.alphaF());
 }
 
 QString ThemeValue(const QString &name, const QString &fallback)
